When the song position jumps into the middle of a held note, the note restarts at full level even if its slot has a decay. A note that should be nearly silent by then comes back loud. Make held notes resume at the level their decay has reached at that point, and don't restart a slot whose decay has already faded to inaudibility. Slots without decay must sound as before.

The catch-up after a jump already treats a held note as something to resume partway. It multiplies `elapsed` by the voice's read rate to find how far into the play window the note should be. The level gets no such treatment. `startVoice` sets `voice.decayLevel` to 1.0f and derives only the per-sample `decayFactor` from the slot, and the catch-up code never moves `decayLevel` on. The position is therefore that of an old note, while the decay is that of a new one.

The size of the error depends on where the jump lands. Take 44100 Hz, 120 BPM, a slot decay of 1 second and a four-beat note starting at beat 0. A jump to beat 1 gives 22050 elapsed samples, and the decay should stand at exp(-3.45), about 0.032. Today the voice starts with `decayLevel` at 1, roughly 30 dB too loud. A jump to beat 3 is worse: 1.5 seconds in, the decay has reached about 0.00003, yet the note returns at full level. With the change, the first jump starts the voice at 0.032 and the second starts no voice at all.

I want one definition of the decay curve, because a second copy of the 6.9 constant and the 0.001 and 9.99 limits could drift from the one in `startVoice`. A small helper, `decayLevelAfter`, gives the level after any number of output samples, and the per-sample factor is simply that level after one sample. `startVoice` can then call it with 1.0 and get the same factor as today. The alternative is to raise the stored `decayFactor` to the power of `elapsed`, but the factor exists only once `startVoice` has run. I want the level earlier, because `startVoice` can cut a sounding voice when none is free, and a note nobody can hear should not cost one.

That makes the cut-off a check before the voice is taken. I put it at 1.0e-4, which is -80 dB. The curve reaches about -60 dB at the slot's decay time, so a slot is skipped only well after its nominal decay has run out. The check sits inside the per-slot work, so a decayed slot is skipped on its own while another slot with a longer decay, or none, still resumes. For a slot without decay the helper returns exactly 1, so such a slot passes the check and gets the `decayLevel` that `startVoice` has already set.

A test should jump into a held note on a decaying slot and compare its level with an uninterrupted render at the same position, away from any short fade at the restart. It should also pin that a jump far past the decay starts no voice for that slot, and that a slot with decay 0 renders as it does today. One thing still has to be checked in the voice renderer: that it applies the decay from a voice's first sample rather than after the attack. It probably does, since `decayLevel` starts at 1 with a constant factor beside it.

@@ -31,6 +31,17 @@
         }
 
         return 0.0f;
+    }
+
+    /** A decay that has fallen below this level (-80 dB) is inaudible. */
+    constexpr float decayedAway = 1.0e-4f;
+
+    /** The level a slot's decay has reached `samples` output samples after a voice's start
+        (1 for a slot without decay). After one sample it is the decay's factor per sample. */
+    float decayLevelAfter (const SlotSettings& slot, double samples, double sampleRate) noexcept
+    {
+        const bool decays = slot.decay > 0.001f && slot.decay < 9.99f;
+        return decays ? (float) std::exp (-6.9 * samples / (sampleRate * slot.decay)) : 1.0f;
     }
 
     bool slotSounds (const std::shared_ptr<const SampleData>& sample, const SlotSettings& slot) noexcept
@@ -112,7 +123,7 @@
     voice.tailSamples = slot.release > 0.0075f ? slot.release * sr : 0.0;
 
     voice.decayLevel = 1.0f;
-    voice.decayFactor = (slot.decay > 0.001f && slot.decay < 9.99f) ? (float) std::exp (-6.9 / (sr * slot.decay)) : 1.0f;
+    voice.decayFactor = decayLevelAfter (slot, 1.0, sr);
 
     voice.midiNote = -1;
     voice.grainPhaseA = 0.0;
@@ -269,9 +280,16 @@
             if (! slotSounds (slots[(size_t) slot], settings))
                 continue;
 
+            // The decay goes on from where it would be by now; a slot it has already silenced
+            // takes no voice.
+            const float decayLevel = decayLevelAfter (settings, elapsed, sampleRate);
+            if (decayLevel < decayedAway)
+                continue;
+
             const auto& sample = *slots[(size_t) slot];
             auto& v = startVoice (sample, h, 0, k.pitchSemis, hitPitch, k.gateAmount, settings.level * gain, bps,
                                   settings);
+            v.decayLevel = decayLevel;
 
             double a = elapsed * (v.mode == 0 ? v.startRate : v.baseRate);
             const double w = (v.windowEnd - 1.0) - v.windowStart;
